The numeric record writer spells out its layout as bare numbers: flag bits, word bits and object subtypes stand as literals in several functions. An input record also copies the whole display record just to switch its form, and it builds the display part in a separate byte array before copying that in. The object writers copy their bodies the same way. Please give those bits and subtypes readable names, and let a record be written straight into the buffer it belongs to. The public functions and the bytes they produce must stay exactly as they are.

The writer has one job, which is to produce bytes that match a fixed layout, and the layout is hard to read from the code. `DisplayFlags` uses 0x01 for the offset and 0x08 for the scaling. `WriteNumInputRecord` uses 0x01 for its own offset, and announces its scaling through 0x0001 in a separate word. The same literals therefore mean different things in different functions, and only the field beside each literal says which layout applies. Someone who adds an optional field has to collect the bits already taken from the statements of a function body.

The second weakness is how an input record gets its display part. `WriteNumInputRecord` copies `r.display` into a local `NumDisplayRecord` called `form`, assigns `form.raster`, calls `WriteNumDisplayRecord(form)` and then copies the returned `QByteArray` into `out`. The struct holds ranges with their own colour vectors, a plate and text properties, so all of that is duplicated to change a single bool. The comment even has to explain that the change is made to a copy.

The object functions repeat half of that pattern. `NumDisplayObject` and `NumInputObject` each open a `ByteWriter`, write the head, ask the record function for a finished byte array and append it with `WriteBytes`. For an input object the display bytes are built in one buffer, copied into the input record's buffer, and copied again into the object's buffer. The amounts are small, but the extra buffers do nothing for the result and hide the fact that the output is one sequential record.

The common cause is that the only functions able to write a record also create and own the buffer. I therefore separate the two roles. `AppendDisplayRecord` and `AppendInputRecord` take a `ByteWriter&` and write the fields at its current position, and the four public functions own the buffer and call them. `ByteWriter` is documented to write at the current position and grow as needed, and `WriteObjectHead`, `WriteTextPropDirect` and the other helpers already take a writer in this way, so the new functions follow the existing convention.

The form of the display becomes a parameter, `bool raster`, of `AppendDisplayRecord`. A standalone display passes `r.raster`, while an input passes the result of testing bit 0x04 of its own flags. I considered keeping `r.raster` as the only source and changing it temporarily, but the input record is `const` and its display must not change. The parameter also shows at the call site who decides the form, which a modified copy does not.

The danger of that choice is that some code inside the display writer could still read `r.raster` and disagree with the parameter. Two places depend on the form: `WritePicture`, and the loop over the ranges, where `WriteColors` runs only for a plate. Both must use the parameter, so `WritePicture` gains the same argument. If the loop kept using the field, an input with a plate form and `display.raster` set to true would get a plate but lose its range colours, and the record would no longer match its announced form.

For the bits I use separate groups of `constexpr` constants: one for a display's flags, one for an input's flags and one for the input's word. One shared set would be wrong, because the scaling is 0x08 in the first layout and 0x0001 in the third. The prefixes `kDisplay`, `kInput` and `kWord` keep the groups apart at each use. I prefer plain constants to an `enum class`, since the flags are ordinary `uint8_t` and `uint16_t` values that callers also fill with raw bits, and an enum would add casts to every line.

The three subtypes get names next to `kIOCategory`: 1 for the plate display, 3 for the input and 5 for the raster display. The value 3 is both the category and the input subtype, so `ObjectRecord(kIOCategory, 3, ...)` invites a second look today. The comment saying that the subtype must match the form `WritePicture` chose stays useful, but it can point at the named values instead of repeating the numbers.

An input with scaling and an auto cursor, no `word` and `flags` equal to 0 shows that the bits stay put. At present `word` starts at 0 and becomes 0x0011, so `hasWord` is true and the flags become 0x80. With the names, `kWordScaling` and `kWordAutoCursor` again give 0x0011, and `kInputWord` again sets 0x80. Because `r.flags` has bit 0x04 clear, the display part is raster in both versions. The order of the calculation matters, so the word is still settled before the flags byte goes out.

The form can be followed with a second input whose `flags` is 0x04 and whose `display.raster` is true. Today the copy gets `form.raster` set to false, and the display is written with a plate and range colours. Afterwards the expression `(r.flags & kInputPlateForm) == 0` is false, and that value goes to `AppendDisplayRecord`, which takes the same two plate branches while `r.display` is never duplicated. With `flags` at 0, the argument is true and the raster branches run, even when `display.raster` is false.

Some behaviour that looks improvable has to stay. A bit the caller sets in `r.flags` remains set when its field is absent, because the functions only add bits. A `word` given as 0 is still written, because `hasWord` tests the optional as well as the value. The counts are still narrowed to one byte where they are narrowed today. Tests probably rely on such records to describe damaged or unusual data, and changing any of this would alter output that was supposed to stay fixed.

The callers need nothing new. The sample screens and the scene benchmark use `NumDisplayObject` and `NumInputObject`, and the factory tests also call the two record functions directly. One of those tests finds the case count byte by subtracting the size of a separately written display record from the end of an input object's body. That only works while the display part at the end is exactly as long as what the standalone function gives for the same record, and sharing `AppendDisplayRecord` keeps that relation direct.

The comment at the top of the file also has to change. It says that `WriteNumInputRecord` calls `WriteNumDisplayRecord` after its own fields, which stops being true. The replacement describes the appending arrangement and the difference between the raster and plate forms. The anonymous namespace now has to close after `AppendInputRecord`, so that both appending functions stay internal and no header needs to declare them.

A useful test would compare bytes, since layout is all that matters here. It should check that an input's bytes end with the standalone display's bytes when the form matches, for both values of bit 0x04 and with `display.raster` deliberately set the other way in the input. It should also check that an object's body is its head followed by the standalone record, with subtype 5 for raster, 1 for a plate and 3 for an input. Ranges with colours belong in the display, because they are where a missed use of the parameter would show.

@@ -2,9 +2,10 @@
  * Writes numeric display and numeric input records, either as a bare record or as a screen object
  * with its head in front. Optional fields set bits near the start of the record, and the fields
  * follow in a fixed order that differs from the order of the bits. An input record ends with a
- * complete display record, so WriteNumInputRecord calls WriteNumDisplayRecord after its own
- * fields. The raster setting chooses between a picture file and a plate, and with it whether
- * ranges carry plate colours.
+ * complete display record, so records are appended to a writer that the caller owns: the display
+ * part follows the input's own fields in one buffer, and an object's body follows its head there.
+ * The raster form takes a picture file and the plate form a plate, and only the plate form gives
+ * its ranges plate colours.
  */
 #include "testsupport/NumericRecordWriter.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr uint8_t kIOCategory = 3;
+constexpr uint8_t kPlateDisplaySubtype = 1;
+constexpr uint8_t kInputSubtype = 3;
+constexpr uint8_t kRasterDisplaySubtype = 5;
+
+// Bits of a display record's flags; each announces the optional field it is named after.
+constexpr uint8_t kDisplayOffset = 0x01;
+constexpr uint8_t kDisplayScript = 0x02;
+constexpr uint8_t kDisplayScaling = 0x08;
+constexpr uint8_t kDisplayMask = 0x20;
+constexpr uint8_t kDisplayTriggerKind = 0x40;
+constexpr uint8_t kDisplayFlagsWord = 0x80;
+
+// Bits of an input record's flags. The plate form bit names the form of the display part; the
+// others announce an optional field.
+constexpr uint8_t kInputOffset = 0x01;
+constexpr uint8_t kInputScript = 0x02;
+constexpr uint8_t kInputPlateForm = 0x04;
+constexpr uint8_t kInputCompletion = 0x10;
+constexpr uint8_t kInputKeypadPosition = 0x40;
+constexpr uint8_t kInputWord = 0x80;
+
+// Bits of an input record's word, which announce the optional fields that its flags do not.
+constexpr uint16_t kWordScaling = 0x0001;
+constexpr uint16_t kWordInterlock = 0x0002;
+constexpr uint16_t kWordAutoCursor = 0x0010;
+constexpr uint16_t kWordResetTime = 0x0080;
 
 void WriteColors(ByteWriter& out, const std::vector<PlateColor>& colors)
 {
@@ -33,18 +60,18 @@
 uint8_t DisplayFlags(const NumDisplayRecord& r)
 {
     uint8_t flags = r.flags;
-    flags |= r.offset ? 0x01 : 0;
-    flags |= r.script ? 0x02 : 0;
-    flags |= r.scaling ? 0x08 : 0;
-    flags |= r.displayMask ? 0x20 : 0;
-    flags |= r.triggerKind ? 0x40 : 0;
-    flags |= r.flagsWord ? 0x80 : 0;
+    flags |= r.offset ? kDisplayOffset : 0;
+    flags |= r.script ? kDisplayScript : 0;
+    flags |= r.scaling ? kDisplayScaling : 0;
+    flags |= r.displayMask ? kDisplayMask : 0;
+    flags |= r.triggerKind ? kDisplayTriggerKind : 0;
+    flags |= r.flagsWord ? kDisplayFlagsWord : 0;
     return flags;
 }
 
-void WritePicture(ByteWriter& out, const NumDisplayRecord& r)
-{
-    if (!r.raster) {
+void WritePicture(ByteWriter& out, const NumDisplayRecord& r, bool raster)
+{
+    if (!raster) {
         WriteWmfPlate(out, r.plate);
         return;
     }
@@ -69,11 +96,10 @@
     }
 }
 
-}  // namespace
-
-QByteArray WriteNumDisplayRecord(const NumDisplayRecord& r)
-{
-    ByteWriter out;
+// The caller chooses the form: a display of its own passes r.raster, but in an input record the
+// input's flags decide. Nothing in here may read r.raster.
+void AppendDisplayRecord(ByteWriter& out, const NumDisplayRecord& r, bool raster)
+{
     out.WriteU8(DisplayFlags(r));
     out.WriteU8(r.format);
     out.WriteU8(r.reserved);
@@ -91,7 +117,7 @@
         WriteDeviceCode(out, *r.value, false);
     if (r.offset)
         WriteDeviceCode(out, *r.offset, false);
-    WritePicture(out, r);
+    WritePicture(out, r, raster);
     out.WriteI16(r.x);
     out.WriteI16(r.y);
     out.WriteU16(r.width);
@@ -110,31 +136,29 @@
     for (const NumRange& range : r.ranges) {
         out.WriteU8(0);
         WriteRange(out, range.range);
-        if (!r.raster)
+        if (!raster)
             WriteColors(out, range.colors);
         WriteTextPropDirect(out, range.text);
     }
-    return out.Take();
-}
-
-QByteArray WriteNumInputRecord(const NumInputRecord& r)
-{
-    ByteWriter out;
+}
+
+void AppendInputRecord(ByteWriter& out, const NumInputRecord& r)
+{
     uint8_t flags = r.flags;
-    flags |= r.offset ? 0x01 : 0;
-    flags |= r.script ? 0x02 : 0;
-    flags |= r.completion ? 0x10 : 0;
-    flags |= r.keypadPosition ? 0x40 : 0;
+    flags |= r.offset ? kInputOffset : 0;
+    flags |= r.script ? kInputScript : 0;
+    flags |= r.completion ? kInputCompletion : 0;
+    flags |= r.keypadPosition ? kInputKeypadPosition : 0;
     uint16_t word = r.word.value_or(0);
-    word |= r.scaling ? 0x0001 : 0;
-    word |= r.interlock ? 0x0002 : 0;
-    word |= r.autoCursor ? 0x0010 : 0;
-    word |= r.resetTime ? 0x0080 : 0;
+    word |= r.scaling ? kWordScaling : 0;
+    word |= r.interlock ? kWordInterlock : 0;
+    word |= r.autoCursor ? kWordAutoCursor : 0;
+    word |= r.resetTime ? kWordResetTime : 0;
     // The word is written when the caller gives one, even 0, or when a field sets a bit in it.
     // Scaling and an auto cursor alone give 0x0011, which also sets 0x80 in the flags, so this
     // must be settled before the flags go out.
     const bool hasWord = r.word || word != 0;
-    flags |= hasWord ? 0x80 : 0;
+    flags |= hasWord ? kInputWord : 0;
     out.WriteU8(flags);
     out.WriteU8(r.security);
     out.WriteU8(r.group);
@@ -168,32 +192,43 @@
     out.WriteU8(uint8_t(r.cases.size()));
     for (const RangeRecord& range : r.cases)
         WriteRange(out, range);
-    // The form of the display part is the one the input's flags announce.
-    NumDisplayRecord form = r.display;
-    // Bit 0x04 clear means raster, whatever r.display.raster says; the change is made to a copy.
-    form.raster = (r.flags & 0x04) == 0;
-    const QByteArray display = WriteNumDisplayRecord(form);
-    out.WriteBytes(display.constData(), size_t(display.size()));
+    // The form of the display part is the one the input's flags announce: a clear plate form bit
+    // means raster, whatever r.display.raster says.
+    AppendDisplayRecord(out, r.display, (r.flags & kInputPlateForm) == 0);
+}
+
+}  // namespace
+
+QByteArray WriteNumDisplayRecord(const NumDisplayRecord& r)
+{
+    ByteWriter out;
+    AppendDisplayRecord(out, r, r.raster);
     return out.Take();
 }
 
+QByteArray WriteNumInputRecord(const NumInputRecord& r)
+{
+    ByteWriter out;
+    AppendInputRecord(out, r);
+    return out.Take();
+}
+
 ObjectRecord NumDisplayObject(uint16_t id, uint16_t depth, const NumDisplayRecord& record)
 {
     ByteWriter out;
     WriteObjectHead(out, id, depth);
-    const QByteArray body = WriteNumDisplayRecord(record);
-    out.WriteBytes(body.constData(), size_t(body.size()));
-    // The subtype has to match the form WritePicture chose: 5 for raster, 1 for a plate.
-    return ObjectRecord(kIOCategory, record.raster ? 5 : 1, out.Take());
+    AppendDisplayRecord(out, record, record.raster);
+    // The subtype has to match the form the record was written in.
+    const uint8_t subtype = record.raster ? kRasterDisplaySubtype : kPlateDisplaySubtype;
+    return ObjectRecord(kIOCategory, subtype, out.Take());
 }
 
 ObjectRecord NumInputObject(uint16_t id, uint16_t depth, const NumInputRecord& record)
 {
     ByteWriter out;
     WriteObjectHead(out, id, depth);
-    const QByteArray body = WriteNumInputRecord(record);
-    out.WriteBytes(body.constData(), size_t(body.size()));
-    return ObjectRecord(kIOCategory, 3, out.Take());
+    AppendInputRecord(out, record);
+    return ObjectRecord(kIOCategory, kInputSubtype, out.Take());
 }
 
 }  // namespace testsupport
